The weather switches promise that a condition set for one place applies within 0.01 degrees, and that the latest one set wins. No test pins down overlapping places or queries just outside that range. Cover both, so that a change to the place lookup cannot silently alter them.

Switches documents setWeatherAt as matching to within 0.01 degrees, with the latest condition set first. The weather test that ends just above the key test finishes by checking that the name is "Tokyo" again after a reset, which says nothing about how two neighbouring places compete. A lookup that picks the nearest place, or the first one set, would probably go unnoticed today, and so would a much wider tolerance.

I want a separate test rather than more steps in the existing one, because this case needs its own arrangement of places. The queries go over HTTP instead of calling Switches::weatherAt directly, since the fixture exists to check what a client actually receives. Only the condition id matters here, so a small fixture helper, weatherIdAt, fetches the reply, expects status 200 and returns the id. That keeps each expectation to one line.

The general condition is 500, latitude 35.0 gets 621, and latitude 35.012 gets 800 afterwards, both at longitude 135.0. A query at 35.004 is 0.004 degrees from the first place and 0.008 from the second, so both match. The documented order gives 800, whereas a nearest-place rule would give 621. A query at 34.995 is 0.005 from the first place but 0.017 from the second, so it gets 621, which also shows that the later place does not erase the earlier one. At present no request asks for either of these points.

Two more queries fall outside both places: latitude 35.03, and latitude 35.0 with longitude 135.05. Each should get 500, so latitude and longitude are tested separately. I stay away from a difference of exactly 0.01, because floating-point rounding could decide that case and the documentation does not settle it. All the distances used are clearly inside or outside the limit, so the test should hold whether the tolerance is applied per coordinate or as a distance.

@@ -186,6 +186,15 @@
         if (body)
             *body = reply->body;
         return reply->status;
+    }
+
+    // The condition id that the weather path reports for a place.
+    int weatherIdAt(const std::string& lat, const std::string& lon) const {
+        std::string body;
+        EXPECT_EQ(getStatus(weatherQuery(lat, lon), &body), 200);
+        const auto root = parseJson(body).get<picojson::object>();
+        const auto& first = root.at("weather").get<picojson::array>().at(0);
+        return static_cast<int>(first.get<picojson::object>().at("id").get<double>());
     }
 
     // Without a reply this records a failure and returns an empty string, which parseJson then
@@ -483,6 +492,20 @@
     EXPECT_EQ(reset.at("name").get<std::string>(), "Tokyo");
 }
 
+// A place covers what lies within 0.01 degrees of it. Where two places overlap, the one set last
+// holds, even if the other is nearer.
+TEST_F(ServicesTest, LatestOfTwoOverlappingWeatherPlacesHolds) {
+    auto& switches = server_->switches();
+    switches.setWeather({500, 3.0, "Elsewhere"});
+    switches.setWeatherAt(35.0, 135.0, {621, 3.0, "First"});
+    switches.setWeatherAt(35.012, 135.0, {800, 3.0, "Second"});
+    EXPECT_EQ(weatherIdAt("35.004", "135.0"), 800);
+    EXPECT_EQ(weatherIdAt("34.995", "135.0"), 621);
+    // Outside both places, once by latitude and once by longitude.
+    EXPECT_EQ(weatherIdAt("35.03", "135.0"), 500);
+    EXPECT_EQ(weatherIdAt("35.0", "135.05"), 500);
+}
+
 // The default key is well formed but not the one set, so it gets 401. Malformed keys get 400
 // instead.
 TEST_F(ServicesTest, WeatherKeyWhenSetRejectsOtherKeys) {
